The FindObjectAt checks ask for parts only on a plan that has none, so the sole expected answer is -1. A lookup that never finds a part would still pass. Cover a plan with parts: they are found when asked for, and left out otherwise.

FindObjectAt takes a partsOnly flag as its last argument, and its contract says that the result is a part exactly when that flag is set. The present check with the flag set looks at (300, 100) with bases from -777 to 2500 and expects -1. That is right for a plan without parts, but it pins down only half of the contract. A version that returns -1 whenever partsOnly is true passes, and so does one that compares the flag with the wrong field, as long as nothing matches.

What is needed is a plan where parts and the height limits both matter. The left floor cabinet and the wall cabinet already overlap at (300, 100), with bases at 0 and 1400, so I turn both into parts of the right cabinet instead of placing new boxes. Adding part records to the shared plan would also put them in front of checks that have nothing to do with parts. A small helper, makePart, clears IsHead, sets IsPart and fills Parent, so that the record is consistent as a part whichever of these fields the lookup reads.

With the flag set, limits of -777 to 2500 should give m_wall, because the highest base wins when minBase is below 1000. Lowering maxBase to 500 should give m_left, which shows that the height limits apply to parts as well. Under the present checks the first of these queries is only ever expected to give -1.

The opposite direction matters equally: with the flag clear, neither cabinet may come back. I use the limits 1000 to 2500 and -777 to 500 there, and not the full range, because the worktop also covers this point and its base probably lies between 500 and 1000. As a standing record it would be a legitimate answer to a wider query. Each narrow range holds the base of just one converted cabinet, so -1 is the expected result for both.

@@ -38,6 +38,15 @@
     o.Views[0].Outline = {scene::Pt2f{-hx, -hz}, scene::Pt2f{hx, -hz}, scene::Pt2f{hx, hz},
                           scene::Pt2f{-hx, hz}};
     return i;
+}
+
+// Turns a record into a part of the given head.
+void makePart(scene::Scene &s, int i, int head)
+{
+    SceneObj &o = s.SceneObjs[size_t(i)];
+    o.IsHead = false;
+    o.IsPart = true;
+    o.Parent = head;
 }
 
 } // namespace
@@ -134,6 +143,18 @@
         QCOMPARE(FindObjectAt(m_scene, 300, 100, 20, 0, 2500, 1000, false), m_wall);
         QCOMPARE(FindObjectAt(m_scene, 300, 100, 20, 0, 500, -777, false), m_left);
         QCOMPARE(FindObjectAt(m_scene, 300, 100, 20, 0, 2500, -777, true), -1);
+    }
+
+    void objectAtTellsPartsFromStandingRecords()
+    {
+        // The two cabinets at (300, 100), bases 0 and 1400, become parts of the right one.
+        makePart(m_scene, m_left, m_right);
+        makePart(m_scene, m_wall, m_right);
+        QCOMPARE(FindObjectAt(m_scene, 300, 100, 20, 0, 2500, -777, true), m_wall);
+        QCOMPARE(FindObjectAt(m_scene, 300, 100, 20, 0, 500, -777, true), m_left);
+        // Without the flag neither is found; the limits keep the worktop's base out.
+        QCOMPARE(FindObjectAt(m_scene, 300, 100, 20, 0, 2500, 1000, false), -1);
+        QCOMPARE(FindObjectAt(m_scene, 300, 100, 20, 0, 500, -777, false), -1);
     }
 
     // Points on a cabinet's corners as each item type lies under it.
